When a cycle runs through with failing DUTs, these end-to-end tests check the daily log and the results file but not the results database. Only a golden machine fault has its database records checked. A DUT stored with the wrong verdict, the wrong failed step or no failure log would go unnoticed.

The one-cycle fault matrix, the refused ramcode image and the run after a kill should also show that the database agrees with the results file. After a kill, the cycles it holds must be whole and their number must fit the daily log. Existing checks stay.

The station keeps three accounts of a cycle: the daily log, the results file and the SQLite database at log/results.sqlite. goldenMachineFault opens that database and checks its cycle, and that is a cycle which failed because of the station. In that case the verdict is "not judged" and the failed step is "cycle" for both DUTs. The more ordinary case is a cycle that runs through while individual DUTs fail, and there the tests look only at the two text files.

Take the DUT with the "silent" fault. Today its log must contain downloadError and its row must carry the verdict "error", and with that the DUT is settled. If the database stored the same DUT with the failed step "cycle", or with an empty failure log, the test would still pass. With the new checks the stored failed step must be "download", the stored download status must be "fail", and the stored failure log must contain the message, so either mistake fails the test.

The results file is the right thing to hold the database against. Its rows are already read in the matrix and in the refused image test, and their verdicts already decide what those tests expect. Comparing each stored DUT with its row means that no second table of expected verdicts is needed. It also copes with a loaded machine, where a healthy DUT may end in an error: whatever the row says, the database has to say as well.

goldenMachineFault has the code for opening the database and reading cycles inline. Three more copies of it would be clumsy, so I move it into readStoredCycles, which returns false and sets the error text when either the opening or the reading fails. The golden machine test then calls it and reports through the dbError it already declares. Its expectations about the stored cycle stay as they are. The limit of 10 cycles also stays, and it is enough for a killed run of at most five cycles plus one more. The DatabaseConnection is declared before the CycleTables, so the queries go before the connection does, as Qt SQL requires.

The comparison itself has two levels. recordProblem looks at one DUT and cycleProblem at a whole cycle. Both return a text that is empty when everything agrees, which is the convention LocalResultsDb::checkFile uses too. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the helper and the calling test would carry on. With a returned text the test stops at its own QVERIFY2 and the message names the DUT.

For one DUT, the verdict must equal the row's. A failed step must be present exactly when the DUT did not pass, since the record's declaration says it is empty for a pass. A passing DUT must have "pass" for the download, MAC, calibration and TX steps, must have a crystal value, and must carry no failure log. A DUT with the verdict "error" must have a failure log.

I tie the demand for a failure log to "error" rather than to every verdict but "pass". A DUT that is "not judged" has not necessarily produced anything worth keeping, and nothing here says that its log is stored. For the same reason goldenMachineFault does not use cycleProblem: that function expects a cycle without a cycle error, whereas the golden machine test expects one.

In the matrix the general comparison comes right after the number of rows has been checked, because cycleProblem pairs the stored DUTs and the rows by index. I rely on readAfter returning the DUTs in the order of their position, which is probably slot order here because the test already requires the row at index slot to have that slot. I do not compare the stored slot, MAC or UID with the row, since the two stores may write them differently and I would be guessing at the format.

The matrix can say more than the general comparison, because it knows which fault each DUT has. Inside the Outcome::Error case the log has just been shown to hold one of the expected messages, so the stored failure log must hold one too. When the expected message is downloadError, the failed step must be "download" and the download status "fail". In the remaining error cases the DUT got past its download, so that status must be "pass".

When calError is expected, the failed step must be "calibration" and the calibration status "fail". This covers both the DUT that never converges and the one whose OTP is locked. For the DUT with 19 RF samples and the one unplugged during the crystal search I leave the exact step open. Their errors probably count as calibration as well, but the general comparison already demands that some step is named, and I would rather not fix a word that I only infer.

The refused image is similar. The stored cycle must agree with the two rows, and the first DUT's stored failure log must contain gmMacError. That separates this failure from an ordinary download failure in the database as well as in the log. I do not pin the step there, because whether a chip that took the image but never ran it counts as a download or a MAC failure is the program's decision.

The killed run needs more care. I read the database only after the second run has ended normally, so the test does not depend on opening a file that a killed process left behind. A kill may fall between writing the logs and committing to the database, in either order, so the number of stored cycles may differ from the number of log blocks by one. Suppose two blocks were logged before the kill. After the restart there are three blocks, so two, three or four stored cycles are accepted, while one or five fail.

Each stored cycle must have three DUTs, because LocalResultsDb promises that a station killed at any moment keeps each recorded cycle whole. The last stored cycle must match the last three rows, which belong to the run after the kill. The bound on the count also guarantees that the list is not empty before its last element is taken: at least one block exists before the kill, so there are at least two afterwards. Today these lines check only the blocks, the rows and the counter, so a database that stopped recording after the kill would pass.

What the tests should pin down is therefore the agreement between the stores, plus the failed step where the fault makes it unambiguous. The opening comment promises only the daily log and the results file, so it has to mention the database too. I limit that promise to cycles that ran through, because the golden machine's cycles are checked by their own rules. No new header is needed, since the database headers are already included for the golden machine test.

@@ -3,7 +3,8 @@
 // process and files: benchrun (the station's engine, judging and logs
 // without a window) with the real Chipctl. For each fault: what the
 // operator sees (verdict and note), what the daily log says, and that every
-// completed DUT is in the daily log and the results file.
+// completed DUT is in the daily log and the results file. Of a cycle that
+// ran through, the results database must tell the same as the results file.
 //
 // The station's short chip-tool steps (the UID and the DUT's MAC) must end
 // within 1 s; on a loaded 2-core machine a healthy DUT can run out of that
@@ -162,6 +163,61 @@
     return -1;
 }
 
+// The cycles in the station's results database, oldest first. False with
+// `error` set when they cannot be read.
+bool readStoredCycles(QList<CycleRecord> *cycles, QString *error)
+{
+    DatabaseConnection db(QStringLiteral("QSQLITE"));
+    if (!LocalResultsDb::open(db, QStringLiteral("log/results.sqlite"), LocalResultsDb::ForReading,
+                              error))
+        return false;
+    QList<qint64> ids;
+    CycleTables tables(db);
+    return tables.readAfter(0, 10, cycles, &ids, error);
+}
+
+// What is wrong with the database's record of a DUT, held against the DUT's
+// row of the results file; empty when the two agree.
+QString recordProblem(const DutRecord &dut, const Row &row)
+{
+    if (dut.verdict != row.verdict())
+        return QStringLiteral("verdict \"%1\", but \"%2\" in the results file")
+            .arg(dut.verdict, row.verdict());
+    const bool pass = dut.verdict == QLatin1String("pass");
+    if (dut.failedStep.isEmpty() != pass)
+        return QStringLiteral("verdict \"%1\" with the failed step \"%2\"")
+            .arg(dut.verdict, dut.failedStep);
+    if (pass) {
+        const QStringList steps{dut.downloadStatus, dut.macStatus, dut.calibrationStatus,
+                                dut.txStatus};
+        if (steps.count(QStringLiteral("pass")) != steps.size())
+            return QStringLiteral("passed with the steps ") + steps.join(QStringLiteral(", "));
+        if (!dut.crystal.has_value())
+            return QStringLiteral("passed without a crystal value");
+        if (!dut.failureLog.isEmpty())
+            return QStringLiteral("passed with a failure log: ") + dut.failureLog;
+    } else if (dut.verdict == QLatin1String("error") && dut.failureLog.isEmpty()) {
+        return QStringLiteral("an error without a failure log");
+    }
+    return QString();
+}
+
+// The same for a whole cycle that ran through; `rows` are its rows of the
+// results file.
+QString cycleProblem(const CycleRecord &cycle, const QList<Row> &rows)
+{
+    if (!cycle.cycleError.isEmpty())
+        return QStringLiteral("a cycle error: ") + cycle.cycleError;
+    if (cycle.duts.size() != rows.size())
+        return QStringLiteral("%1 DUTs stored for %2 rows").arg(cycle.duts.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString problem = recordProblem(cycle.duts.at(i), rows.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("stored DUT %1: ").arg(i) + problem;
+    }
+    return QString();
+}
+
 // True while process `pid` runs `program`.
 bool runs(qint64 pid, const QByteArray &program)
 {
@@ -209,6 +265,12 @@
 
     const QList<Row> rows = resultRows();
     QCOMPARE(rows.size(), duts);
+    QList<CycleRecord> stored;
+    QString dbError;
+    QVERIFY2(readStoredCycles(&stored, &dbError), qPrintable(dbError));
+    QCOMPARE(stored.size(), 1);
+    const QString mismatch = cycleProblem(stored.at(0), rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QString log = QString::fromUtf8(todaysLog());
     QString problem;
     QCOMPARE(completeBlocks(log, &problem), QList<int>{0});
@@ -267,6 +329,22 @@
             for (const QString &message : messages)
                 named = named || dutLog.contains(message);
             QVERIFY2(named, qPrintable(what));
+            // The database keeps the same message, and the step it came at.
+            const DutRecord &dut = stored.at(0).duts.at(slot);
+            bool kept = false;
+            for (const QString &message : messages)
+                kept = kept || dut.failureLog.contains(message);
+            QVERIFY2(kept, qPrintable(dut.failureLog));
+            if (messages.contains(downloadError)) {
+                QCOMPARE(dut.failedStep, QStringLiteral("download"));
+                QCOMPARE(dut.downloadStatus, QStringLiteral("fail"));
+            } else {
+                QCOMPARE(dut.downloadStatus, QStringLiteral("pass"));
+            }
+            if (messages.contains(calError)) {
+                QCOMPARE(dut.failedStep, QStringLiteral("calibration"));
+                QCOMPARE(dut.calibrationStatus, QStringLiteral("fail"));
+            }
             break;
         }
         case Outcome::Either:
@@ -320,6 +398,14 @@
     const QString refused = FaultStation::lastDutLog(0);
     QVERIFY2(refused.contains(gmMacError), qPrintable(refused));
     QVERIFY2(tableLine(output, 0).contains(QStringLiteral(" ERROR (RX) ")), qPrintable(output));
+    QList<CycleRecord> stored;
+    QString dbError;
+    QVERIFY2(readStoredCycles(&stored, &dbError), qPrintable(dbError));
+    QCOMPARE(stored.size(), 1);
+    const QString mismatch = cycleProblem(stored.at(0), rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString storedLog = stored.at(0).duts.at(0).failureLog;
+    QVERIFY2(storedLog.contains(gmMacError), qPrintable(storedLog));
     const QString healthy = FaultStation::lastDutLog(1);
     QVERIFY2(rows.at(1).verdict() == QLatin1String("pass") || shortStepTimedOut(healthy),
              qPrintable(healthy));
@@ -381,15 +467,8 @@
 
     // The results database says the same: the station's fault, its DUTs
     // not judged, failed at the cycle (not at download, MAC or calibration).
-    DatabaseConnection db(QStringLiteral("QSQLITE"));
-    QString error;
-    QVERIFY2(LocalResultsDb::open(db, QStringLiteral("log/results.sqlite"),
-                                  LocalResultsDb::ForReading, &error),
-             qPrintable(error));
     QList<CycleRecord> cycles;
-    QList<qint64> ids;
-    CycleTables tables(db);
-    QVERIFY2(tables.readAfter(0, 10, &cycles, &ids, &dbError), qPrintable(dbError));
+    QVERIFY2(readStoredCycles(&cycles, &dbError), qPrintable(dbError));
     QCOMPARE(cycles.size(), 1);
     QCOMPARE(cycles.at(0).cycleError, QStringLiteral("golden machine"));
     QCOMPARE(cycles.at(0).duts.size(), 2);
@@ -461,7 +540,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(blocks.size(), cycles + 1);
     QCOMPARE(uint32_t(blocks.last()), total);
-    QCOMPARE(resultRows().size(), 3 * (cycles + 1));
+    const QList<Row> allRows = resultRows();
+    QCOMPARE(allRows.size(), 3 * (cycles + 1));
+    // The results database holds whole cycles too. A kill between the logs
+    // and the database leaves the two one cycle apart, never more; the run
+    // after the kill is its last cycle.
+    QList<CycleRecord> stored;
+    QString dbError;
+    QVERIFY2(readStoredCycles(&stored, &dbError), qPrintable(dbError));
+    const int storedCycles = int(stored.size());
+    QVERIFY2(qAbs(storedCycles - (cycles + 1)) <= 1,
+             qPrintable(QStringLiteral("%1 stored cycles for %2 logged ones; ")
+                            .arg(storedCycles)
+                            .arg(cycles + 1) +
+                        context));
+    for (const CycleRecord &cycle : stored)
+        QCOMPARE(cycle.duts.size(), 3);
+    const QString mismatch = cycleProblem(stored.last(), allRows.mid(3 * cycles));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(settingsLines().at(37), QString::number(total + 3));
 }
 
